On a form, an underlined letter in a push button's caption works only together with Alt. Pressing Y alone on a form with a "&Yes" button does nothing, even when the focused control has no use for the letter. In the platform's dialogs the plain letter is enough, and users who answer prompts from the keyboard expect the same here.

A plain letter or digit that the focused control leaves unhandled should press the form's visible, enabled push button that underlines it. If several buttons share the character, the focus should move between them and none should be pressed. Holding the key must not press repeatedly. Escape and Enter keep working as they do.

keyPressEvent receives the keys that the focused control does not handle, and today it knows two cases. A plain Escape asks RoleButton for the button whose Cancel property is true, and a plain Return or Enter asks it for the focused or default one. Any other key leaves target null, so the handler calls QWidget::keyPressEvent and returns.

That leaves a gap for mnemonics. A QPushButton with the caption "&Yes" underlines the Y, and Qt itself makes Alt+Y its shortcut. Without Alt the shortcut does not match, a focused push button ignores the letter, and the letter travels up to the form, which has no rule for it. The form is meant to treat its buttons as the platform's dialogs do, and in those dialogs the bare letter is enough once the focused control does not want it.

The form's key handler is the right place because of when it runs. A text field that accepts typing consumes the letter first, so the form never sees it and typing "y" into a field cannot press Yes. Registering an additional QShortcut for the bare letter would work the other way round: shortcuts are tried before the normal key press, so each field would have to defend its input.

To find the button I compare key sequences instead of parsing captions by hand. QKeySequence::mnemonic turns "&Yes" into Alt+Y and already understands that "&&" is a literal ampersand. I build the same Alt sequence from the pressed key and test for equality. A caption without a mark gives an empty sequence, which equals no key. I read the caption rather than the button's shortcut property, because the caption is what the user sees underlined, and a program may set the shortcut to something else.

One detail of that function needs care. A caption written as "Save & Close", with a single ampersand, gives Alt+Space, because the character after the mark is a space. If I passed every key on, Space on such a form would press the button. So a key takes part only if it is a letter or a digit. Qt numbers keys without a character, such as Escape and Enter, above 0xFFFF, so the same test keeps them out, and they remain with RoleButton.

Which buttons count must be the same for all these keys. RoleButton has a local lambda, pressable, which requires that the button exists, that its window() is this form, and that it is visible and enabled. The mnemonic search needs exactly that test, so I move it into a file-local function, IsPressable, which takes the form as an argument. Its four conditions stay as they are, and RoleButton calls it in the two places where it called the lambda, so the choice for Escape and Enter does not change.

Take a form with the enabled buttons "&Yes" and "&No", and press Y with no modifier. At present plain is true, key is Qt::Key_Y, neither condition holds, target stays nullptr and the event goes to the base class, so nothing is pressed. With the new rule the search returns one button, Yes, which is clicked, and the event is accepted. If Yes is disabled, the search returns an empty list and Y goes to the base class as it does now.

Two captions can share a letter, for instance "&Save" and "&Send". Pressing the first one found would be a guess, and the wrong guess could have consequences. Dialogs move the focus in that case, and I do the same. With the focus on neither button, indexOf gives -1, so the next index is 0 and Save gets the focus. A second S finds index 0 and moves to Send at index 1. A third gives (1 + 1) % 2, which is 0, and returns to Save. Enter then presses the focused button through the existing rule. Hidden and disabled buttons are left out before counting, so a letter shared with a hidden button still presses the visible one.

Auto-repeat matters more for letters than it may seem. If the button's action leaves the form open, a held key would click it many times. I therefore skip the mnemonic step when event->isAutoRepeat() is true, and such an event goes on to the base handler. Return and Escape have no such check now, and I leave them alone, since changing them is a separate decision.

The existing plain flag also decides which modifiers are allowed. It ignores the keypad modifier, so a keypad 1 works for a caption such as "&1 player", which is welcome. Shift+Y is not plain and goes to the base class, just as Shift+Escape does. Caps Lock makes no difference, because event->key() reports Qt::Key_Y either way and QKeySequence::mnemonic uppercases the marked character. Alt+Y keeps going through Qt's own shortcut.

A form can also be used as a child widget. Then window() of its buttons is the outer window, so IsPressable is false for them, the search finds nothing and the letter passes to the parent. If the outer window is itself a form, it handles the letter, and its findChildren call reaches the nested buttons too. Escape and Enter already follow this path.

A click can run arbitrary code, possibly even code that closes or deletes the form. After the mnemonic step has clicked, the handler touches only the event and returns, which is the same order of work as the existing target->click() followed by event->accept(). The list of matches is a local value and is not read again after the click.

There is one consequence to accept knowingly. A read-only text field probably leaves letters unhandled, so a letter typed there will act as a mnemonic. That follows from the rule that the form takes what the focused control leaves, and I prefer it to a list of special widget classes in the form. A subclass that overrides keyPressEvent still sees each key before this code does.

Tests should show a form with "&Yes" and "&No", send Y and check that just Yes is clicked once, then repeat this with Yes disabled and expect no click. They should pin down the focus moving between two buttons that share a letter without any click, an auto-repeat event that presses nothing, and Shift+Y that presses nothing. Space on a form whose button reads "Save & Close", with the focus elsewhere, should not press it. A line editor with the focus should receive the letter as text while the button stays untouched.

@@ -3,15 +3,19 @@
  * applies the default colour, window flags and size. Each setter stores its field and reapplies
  * only the parts it affects. ApplyFlags turns the border style and icons into Qt window flags, and
  * ApplySize fixes the size unless the form is sizeable. setVisible centres the window when it
- * first appears, and keyPressEvent sends plain Escape and Enter to the matching push button.
+ * first appears, and keyPressEvent sends plain Escape and Enter to the matching push button. It
+ * also lets a plain letter or digit press the push button whose caption underlines it.
  */
 #include "TForm.h"
 
 #include "WidgetAccessibility.h"
 #include "WindowPlacement.h"
 
+#include <QChar>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -31,6 +35,51 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether a key may press button in form: the button has to belong to this very window, and be
+// visible and enabled.
+bool IsPressable(const QWidget& form, const QPushButton* button) {
+    return button && button->window() == &form && button->isVisible() && button->isEnabled();
+}
+
+// Whether key is a letter or a digit, the keys that act as mnemonics without Alt.
+bool IsMnemonicKey(int key) {
+    // Keys without a character, such as Escape and Enter, have codes above 0xFFFF. Space is left
+    // out because a caption with a single ampersand, such as "Save & Close", would claim it.
+    return key <= 0xFFFF && QChar(static_cast<char16_t>(key)).isLetterOrNumber();
+}
+
+// The pressable push buttons of form whose caption underlines key, in findChildren order.
+QList<QPushButton*> MnemonicButtons(const QWidget& form, int key) {
+    QList<QPushButton*> matches;
+    if (!IsMnemonicKey(key))
+        return matches;
+    // QKeySequence::mnemonic gives Alt plus the marked character, so "&Yes" gives Alt+Y; the key is
+    // compared in the same form. A caption without a mark gives an empty sequence and never matches.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+        if (IsPressable(form, b) && QKeySequence::mnemonic(b->text()) == wanted)
+            matches.append(b);
+    }
+    return matches;
+}
+
+// Presses the push button of form that underlines key. When several share the character, none is
+// pressed and the focus moves to the next of them. Returns false when there is no such button.
+bool ActivateMnemonic(const QWidget& form, int key) {
+    const QList<QPushButton*> matches = MnemonicButtons(form, key);
+    if (matches.isEmpty())
+        return false;
+    if (matches.size() == 1) {
+        matches.first()->click();
+        return true;
+    }
+    // indexOf gives -1 when none of them has the focus, so the first one gets it; after the last
+    // one the focus returns to the first.
+    const auto current = matches.indexOf(qobject_cast<QPushButton*>(form.focusWidget()));
+    matches.at((current + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -121,27 +170,25 @@
 }
 
 QPushButton* TForm::RoleButton(bool cancel) const {
-    const auto pressable = [this](const QPushButton* b) {
-        return b && b->window() == this && b->isVisible() && b->isEnabled();
-    };
     if (!cancel) {
         // A focused push button is the one Enter presses.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        if (pressable(focused))
+        if (IsPressable(*this, focused))
             return focused;
     }
     for (QPushButton* b : findChildren<QPushButton*>()) {
         // The first matching button in findChildren order is the one chosen.
-        if (pressable(b) && (cancel ? b->property("Cancel").toBool() : b->isDefault()))
+        if (IsPressable(*this, b) && (cancel ? b->property("Cancel").toBool() : b->isDefault()))
             return b;
     }
     return nullptr;
 }
 
-// Keys the focused control leaves unhandled arrive here.
+// Keys the focused control leaves unhandled arrive here, so a letter typed into a text field does
+// not act as a mnemonic.
 void TForm::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored so that keypad Enter counts as plain; Shift+Escape does not,
-    // and goes to the base class.
+    // The keypad modifier is ignored so that keypad Enter and the keypad digits count as plain;
+    // Shift+Escape and Shift with a letter do not, and go to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
     QPushButton* target = nullptr;
@@ -149,6 +196,12 @@
         target = RoleButton(true);
     else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
         target = RoleButton(false);
+    // Key repeat is left out, so holding a letter down presses its button once.
+    if (plain && !event->isAutoRepeat() && ActivateMnemonic(*this, key)) {
+        // The click may have closed the form, so only the event is touched from here on.
+        event->accept();
+        return;
+    }
     // A key with no button goes to the base handler, which passes it on to the parent.
     if (!target) {
         QWidget::keyPressEvent(event);
